When a source file has a long base name, a piece named after a value or a sheet can get a name longer than the 255 bytes a file name may have, so it cannot be saved. Such pieces should get a shorter name that still shows their value or sheet, while names that fit stay unchanged.

SaveNamedPiece builds the stem as the source's base name, "-" and SafeNamePart(label), then appends the extension after ClaimPieceName. SafeNamePart caps the label at kMaxNamePartBytes, which is 100, but nothing limits the sum. With a 200-byte base, a 100-byte value and "xlsx", the result is 200 + 1 + 100 + 1 + 4 = 306 bytes, over the 255 of kMaxNameBytes. The save then fails and that group's rows or that worksheet end up in no file. A number that ClaimPieceName adds for a repeated name can also push a name that just fits over the limit.

I want to shorten the base and leave the label alone. The base is the same for all pieces of a source, while the label tells them apart. A smaller cap in SafeNamePart would change names that work today, and it would still fail for a base close to 255 bytes. Cutting the base needs the same care with UTF-8 characters that SafeNamePart already takes, so that loop becomes a helper, CutToBytes, which both places use. SafeNamePart keeps its results.

The full name is claimed first, and only a claimed name that is too long leads to a second claim with a cut base. A name of exactly 255 bytes therefore stays as it is, and the length check also covers the added number. The cut sets aside 8 bytes for that number, enough for "-9999999". In the example, the tail, the dot, the extension and this room take 101 + 1 + 4 + 8 = 114 bytes, so the base is cut to 141 bytes and the name has 247. A second piece with the same value gets "-2" and 249 bytes. The overlong name stays claimed, which is harmless because no file can carry it.

Two sources whose bases become equal after the cut still get distinct names, because the shortened stem goes through ClaimPieceName as well. An extension so long that it nearly fills the limit by itself still fails, and the std::min only keeps the subtraction from wrapping. SaveAs probably writes under a temporary name first, so it still has to be checked that this name fits too. Tests should pin down a 255-byte name left alone, a 256-byte one shortened, a repeated long value, and a base cut next to a multi-byte character.

@@ -63,6 +63,14 @@
   return groups;
 }
 
+// `text` cut to at most `limit` bytes: before a UTF-8 character, never inside one.
+std::string CutToBytes(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
 // The run the pieces are named in: the host's, or one of this call's own
 // when the procedure is called on its own.
 SplitRun& NamingRun(SplitHost& host, std::optional<SplitRun>& own, const std::string& path) {
@@ -80,13 +88,7 @@
   for (char& ch : safe)
     if (ch == '/' || ch == '\0') ch = '_';
   if (safe[0] == '.') safe[0] = '_';
-  if (safe.size() > kMaxNamePartBytes) {
-    // Cut before a character, never inside one.
-    size_t end = kMaxNamePartBytes;
-    while (end > 0 && (static_cast<unsigned char>(safe[end]) & 0xC0) == 0x80) --end;
-    safe.resize(end);
-  }
-  return safe;
+  return CutToBytes(std::move(safe), kMaxNamePartBytes);
 }
 
 int32_t KeyColumn(const engine::Worksheet& sheet, const std::string& column, int32_t header_rows, int32_t last_col) {
@@ -110,8 +112,16 @@
                     const std::string& path, const std::string& label, int32_t& counter, std::string& output_path) {
   trap(line, [&] {
     const std::string extension = run.PieceExtension(path);
-    const std::string stem = RemoveExtension(GetFileName(path)) + "-" + SafeNamePart(label);
-    output_path = run.ClaimPieceName(stem, extension) + "." + extension;
+    const std::string base = RemoveExtension(GetFileName(path));
+    const std::string tail = "-" + SafeNamePart(label);
+    std::string stem = run.ClaimPieceName(base + tail, extension);
+    if (stem.size() + 1 + extension.size() > kMaxNameBytes) {
+      // Too long for a file name: the base gives way, not the label, with 8
+      // bytes left for the number of a repeated name ("-2" to "-9999999").
+      const size_t taken = tail.size() + 1 + extension.size() + 8;
+      stem = run.ClaimPieceName(CutToBytes(base, kMaxNameBytes - std::min(taken, kMaxNameBytes)) + tail, extension);
+    }
+    output_path = stem + "." + extension;
   });
   SaveToDestination(trap, line, host, &run, piece, counter, output_path);
 }
